The pond's position in the under-water sound test has a height of 0 that is never used, and the test derives the pond's cell back from world coordinates with a bare shift. State the position once as a ground point in the world's named units, so the test reads plainly. The checks must stay the same.

POND is a world_point3d whose z is 0, but no use of it wants that height. SetUp takes only x and y for the observer, the test copies x and y into a separate world_point2d called point for the height query, and the loop assigns the whole of POND to source.position only to overwrite z with r.z on the next line. The constant also spells the cell size as 512 and 256, and the test then undoes that multiplication with a shift by 9, which needs a comment to explain it.

I make POND a world_point2d, because a place on the ground is what it really describes. The observer can then take it directly, get_mesh_height_with_cell can take its address, and the local copy is no longer needed. Each source position is built in one assignment from POND.x, POND.y and r.z. For the cell I pass DEMO_POND_X and DEMO_POND_Y to get_mesh_cell, since they already are cell coordinates. Replacing the 9 with WORLD_FRACTIONAL_BITS would name the shift but keep the needless round trip. WORLD_ONE and WORLD_ONE_HALF are 512 and 256, so they fit the constant exactly.

The values do not move. DEMO_POND_X is 40 and DEMO_POND_Y is 14, so the middle of the cell is (20736, 7424) both before and after. At present 20736 >> 9 gives 40 and 7424 >> 9 gives 14, and the new call passes 40 and 14 directly. For a row whose z is surface - 64, the source today becomes (20736, 7424, 0) and then gets its z replaced. Afterwards it is (20736, 7424, surface - 64) from the start.

The int16_t height widens to world_distance without narrowing, so the braced assignment is valid. The velocity and the other fields of source stay zero from its initializer. No new case is needed, because the media flag assertion still guards the height query and the volume expectation still compares the same result with r.heard.

@@ -14,8 +14,9 @@
 namespace vesk {
 namespace {
 
-// The middle of the pond's cell.
-constexpr world_point3d POND = {DEMO_POND_X * 512 + 256, DEMO_POND_Y * 512 + 256, 0};
+// The middle of the pond's cell, on the ground: each sound under test brings its own height.
+constexpr world_point2d POND = {DEMO_POND_X * WORLD_ONE + WORLD_ONE_HALF,
+    DEMO_POND_Y * WORLD_ONE + WORLD_ONE_HALF};
 
 // Loads the demo map with the sound manager open and puts the observer in the middle of the pond,
 // so that distance along the ground does not quieten the sounds under test.
@@ -31,7 +32,7 @@
         initialize_sound_manager();
         initialize_sound_manager_for_new_map();
         ASSERT_TRUE(load(DEMO_MAP_TAG));
-        const observer_location here = {{POND.x, POND.y}, 0, 0};
+        const observer_location here = {POND, 0, 0};
         set_observer_location(&here);
     }
     void TearDown() override
@@ -47,12 +48,10 @@
 
 TEST_F(sound_under_water, WaterMufflesUnlessFlagged)
 {
-    // A cell is 512 units wide, so the shift by 9 turns the pond's middle back into its cell.
-    const mesh_cell *cell = get_mesh_cell(POND.x >> 9, POND.y >> 9);
+    const mesh_cell *cell = get_mesh_cell(DEMO_POND_X, DEMO_POND_Y);
     // Without media in this cell the height read below would not be a water surface.
     ASSERT_TRUE(cell->flags & _mesh_cell_triangles_are_media_flags);
-    const world_point2d point = {POND.x, POND.y};
-    const int16_t surface = get_mesh_height_with_cell(&point, cell, _media_height);
+    const int16_t surface = get_mesh_height_with_cell(&POND, cell, _media_height);
     // 64 units is an eighth of a cell, enough to put the source clearly on one side of the
     // surface.
     const auto below = int16_t(surface - 64), above = int16_t(surface + 64);
@@ -77,8 +76,7 @@
         const int16_t sound = try_definition_tag_to_index(&sound_definitions, r.sound, false, false);
         ASSERT_NE(sound, NONE);
         world_location3d source{};
-        source.position = POND;
-        source.position.z = r.z;
+        source.position = {POND.x, POND.y, r.z};
         sound_variables variables;
         // Works out the volume directly, so the result does not depend on a channel being free.
         new_sound_variables_for_tests(sound, &source, 256, r.play_flags, &variables);
